A cell range whose last row or column comes before its first, such as rows 1-0 for a table without rows, holds no cells. Merging one with another range still stretches the result: rows 1-0 merged with row 5 gives rows 1-5, so views would be told about cells that nobody wrote. Such a range should add nothing to a merge, and merging two of them should still hold no cells. The readable text of a cells change should keep its bounds and then say whether rows, columns or both are missing. Ranges that hold cells must merge and read as they do today.

CellRange includes both of its ends, so a single cell has equal first and last values, and the natural way to write "no rows" is a last row one before the first. Code that computes a range as "from row 1 to the row count" produces rows 1-0 when the count is zero. Nothing in the type forbids that. Whether a writer in the document produces such a range today still has to be checked, but united is a public function and should give a sound answer for it.

At present united takes the minimum of the firsts and the maximum of the lasts without asking whether either range holds a cell. That is correct for two real rectangles. For an empty one it is wrong, because the bounds of an empty range are not the corners of anything, yet they pull the result outwards.

Take rows 1-0, columns 1-6 united with the single cell at row 5, column 2. The present lines compute first row 1, last row 5, first column 1 and last column 6, which is 30 cells although only one was named. The comment above united accepts that the result can cover cells neither range named, but it also promises the smallest rectangle that holds both, and here that is just the one cell. With the new lines the result is row 5, column 2.

Two empty ranges are worse. Rows 1-0 united with rows 4-3, both over columns 1-6, currently give first row 1 and last row 3, so 18 cells appear out of two ranges that hold none. With the new lines the argument is tested first, and since it has no cells the result is the range united was called on, rows 1-0. When both are empty the result therefore depends on which one is on the left, but it is empty either way, and that is what matters to a reader of the range.

This matters because the document accumulates its pending range for a table through united and a command announces each table once, as one range. A stretched range probably costs a view only some needless repainting, but it also makes the announcement untrue, and any check that compares announced cells with written cells would be misled.

I considered putting reversed bounds in order by swapping them, and decided against it. Swapping would turn rows 1-0 into rows 0-1, which is the header row plus the first data row, so an empty range would become two real rows. I also do not want united to throw or assert: an empty range is a reasonable thing to pass, and it has an obvious meaning in a union. Returning the other operand is exactly that meaning.

The test for emptiness has to look at both directions. Rows 1-0 with columns 1-6 hold nothing, and neither do rows 1-4 with columns 3-2, so one reversed direction is enough. The comparison is first <= last, so a single row or column still counts. A default-constructed CellRange has all four bounds at 0, which by the table numbering is the corner header cell; it passes the test and keeps merging as a real cell. I keep the checks as small functions local to this file, since the class declaration does not need to change.

The second half of the problem is describe. For an empty range it currently prints "cells Summary rows 1-0 columns 1-6", which looks like any other announcement unless the reader notices that the numbers run backwards. These texts serve messages and test failures, so that is the place where the oddity should be stated. I keep the bounds as they are, because they hint at where the range came from, and add a note after them: "(no rows)", "(no columns)", or "(no rows, no columns)" when both directions are reversed. The example then reads "cells Summary rows 1-0 columns 1-6 (no rows)".

For a range that holds cells the text must not move by a single character. The change at row 3, column 5 of the daily table still reads "cells Daily rows 3-3 columns 5-5", because the same pieces are joined in the same order and no note follows. Reset, scalar and command changes do not use the range, so they need no attention here. The comments on united and describe, and the summary at the top, should state the rule, since it is otherwise easy to take a reversed range for a mistake in the merge.

Tests should pin down united with an empty range on the left, on the right and on both sides, once with reversed rows and once with reversed columns. The existing example, row 1 column 1 with row 4 column 6 giving rows 1-4 and columns 1-6, belongs beside them to show that ordinary merges are unaffected. For describe, one case for each of the three notes and one single-cell range without a note are enough.

@@ -1,7 +1,8 @@
 /*
  * Merges cell ranges and turns announced changes into readable text. tableName, scalarName and
  * commandName give each enumerator its own name. describe builds one line for each Change from its
- * kind and the fields that kind uses.
+ * kind and the fields that kind uses. A range whose last row or column comes before its first holds
+ * no cells: it adds nothing to a merge, and describe says so after its bounds.
  */
 #include "core/document_change.h"
 
@@ -9,9 +10,33 @@
 
 namespace tervo {
 
+namespace {
+// Both ends of a range are included, so a single row has equal ends and rows 1-0 are no rows at all.
+bool hasRows(const CellRange& range) {
+    return range.firstRow <= range.lastRow;
+}
+
+bool hasColumns(const CellRange& range) {
+    return range.firstColumn <= range.lastColumn;
+}
+
+// One empty direction is enough: rows 1-0 of columns 1-6 hold no cell.
+bool holdsCells(const CellRange& range) {
+    return hasRows(range) && hasColumns(range);
+}
+}  // namespace
+
 // The result is the smallest rectangle that holds both ranges, so it can cover cells neither range
-// named. Row 1 column 1 united with row 4 column 6 gives rows 1-4, columns 1-6.
+// named. Row 1 column 1 united with row 4 column 6 gives rows 1-4, columns 1-6. A range without
+// cells leaves the other as it is: rows 1-0 united with row 5 give row 5, not rows 1-5. If neither
+// holds a cell, the result is this range, which holds none either.
 CellRange CellRange::united(const CellRange& o) const {
+    if (!holdsCells(o)) {
+        return *this;
+    }
+    if (!holdsCells(*this)) {
+        return o;
+    }
     return {std::min(firstRow, o.firstRow), std::max(lastRow, o.lastRow), std::min(firstColumn, o.firstColumn),
             std::max(lastColumn, o.lastColumn)};
 }
@@ -74,6 +99,24 @@
 }
 
 namespace {
+// The bounds are printed as given even when the range holds no cells, since they hint at where it
+// came from. The note after them names the direction that is empty.
+std::string rangeText(const CellRange& range) {
+    const std::string text = "rows " + std::to_string(range.firstRow) + "-" + std::to_string(range.lastRow) +
+                             " columns " + std::to_string(range.firstColumn) + "-" +
+                             std::to_string(range.lastColumn);
+    if (holdsCells(range)) {
+        return text;
+    }
+    if (hasColumns(range)) {
+        return text + " (no rows)";
+    }
+    if (hasRows(range)) {
+        return text + " (no columns)";
+    }
+    return text + " (no rows, no columns)";
+}
+
 const char* commandName(Command command) {
     switch (command) {
         case Command::Balance:
@@ -90,14 +133,13 @@
 }  // namespace
 
 // Only the fields of the change's kind are read. A daily-table change at row 3, column 5 reads
-// "cells Daily rows 3-3 columns 5-5". A command change reads, for example, "command Balance
-// enabled".
+// "cells Daily rows 3-3 columns 5-5". A range without cells says so after its bounds, as in
+// "cells Summary rows 1-0 columns 1-6 (no rows)". A command change reads, for example, "command
+// Balance enabled".
 std::string describe(const Change& c) {
     switch (c.kind) {
         case Change::Kind::Cells:
-            return std::string("cells ") + tableName(c.table) + " rows " + std::to_string(c.range.firstRow) + "-" +
-                   std::to_string(c.range.lastRow) + " columns " + std::to_string(c.range.firstColumn) + "-" +
-                   std::to_string(c.range.lastColumn);
+            return std::string("cells ") + tableName(c.table) + " " + rangeText(c.range);
         case Change::Kind::Reset:
             return std::string("reset ") + tableName(c.table);
         case Change::Kind::Scalar:
